The code that builds the two VESA information blocks is hard to check and easy to break. Field offsets are bare numbers, and each call site decides for itself whether a field takes one byte or two. The mode attribute value 0x009B sets bits that its comment does not mention. The window granularity reported to callers is also stated separately from the step that the window aperture really uses.

Please rewrite this part so that the layout reads as named fields with a fixed width, and the granularity has one source. Every byte in both blocks and every aperture address must stay as it is today.

The controller block and the mode block are both byte arrays with a layout fixed by the VBE specification, and the present code fills them in two different styles. `vesa_controller_info` writes the version as two separate byte stores, 0x00 at offset 4 and 0x02 at offset 5. `vesa_mode_info` has a local lambda, `word`, that does the same job for 16-bit fields, next to plain `info[n] = ...` stores for the byte fields. Both produce correct bytes, but the reader has to hold the specification's table in mind to confirm it.

The width of a field is the weakest point. Nothing ties offset 20 to being a word except that the author called `word` there. If someone writes `info[20] = SCREEN_HEIGHT` instead, the code still compiles, perhaps with a warning, and 480, which is 0x01E0, is stored as 0xE0. The block then reports a height of 224. The opposite slip, a `word` call on offset 24, overwrites the bits per pixel at offset 25 with zero if it comes after that store.

The attributes have a similar problem. The comment on 0x009B says supported, colour, graphics, which accounts for bits 0, 3 and 4. Those three add up to 0x0019, so the remaining 0x0082 is unexplained. Bit 1 is the bit that VBE 1.2 and later reserve and expect to be set, and bit 7 announces a linear frame buffer. A maintainer who trusts the comment could rebuild the value from its three names and quietly change what the block says.

The third point is the granularity. The mode block reports it as `WINDOW_APERTURE_SIZE / 1024`, and `VideoWindows::aperture` multiplies the window position by `WINDOW_APERTURE_SIZE`. These are two statements of one fact, the step by which a window moves, and both borrow the constant for the size of the window. Size and step are separate fields in the block, at offsets 6 and 4, and they are equal here only because this adapter is defined that way.

I want the width to belong to the field and not to the call. So I define two small types, `ByteField` and `WordField`, each holding just an offset, and declare every field of the mode block that we fill as a constant of one of them. An `InfoBlock` helper clears the block when it is constructed and offers an overloaded `put`, so the field's type picks the one-byte or two-byte store. The height then goes through `put(MODE_HEIGHT, SCREEN_HEIGHT)`, and there is no way to pick the wrong width at that call.

A plain enum of offsets would be shorter, but it names the position and leaves the width to the caller, which is the half of the problem that does the damage. Overlaying a packed struct on the buffer is the other obvious candidate. It would depend on compiler packing extensions and on the host's byte order, while the present lambda deliberately stores the low byte first on any host. I keep that property by moving the same two stores into the `WordField` overload, together with the comment that explains them.

For the width of the screen, the present lambda turns 640, or 0x0280, into 0x80 at offset 18 and 0x02 at offset 19. The new overload computes `v & 0xFF` and `v >> 8` in the same way, so the bytes are identical. The version becomes the single word 0x0200, which stores 0x00 at offset 4 and 0x02 at offset 5, exactly as the two separate stores do now. The `VESA` signature stays a `memcpy`, because it is four characters and not a number, and it still runs after the block has been cleared.

The attribute bits get names, and the sum has to come out the same: 0x01, 0x02, 0x08, 0x10 and 0x80 combine to 0x9B. I am not entirely happy with bit 7, because nothing is stored beyond offset 27 and so the block gives no address for a linear frame buffer. Clearing it would change what callers read, though, and that is a separate decision. I keep the bit and say in its comment that no address follows, so that the oddity is at least visible. The window A attributes become three named bits that combine to 0x07, and window B keeps its explicit zero.

For the granularity I add `WINDOW_GRANULARITY`, defined as `WINDOW_APERTURE_SIZE`, and use it in both the block and `aperture`. Position 3 gives 3 * 65536 = 196608 today and gives the same afterwards, so the comment in `aperture` remains true. The clamp to the last aperture must keep using `WINDOW_APERTURE_SIZE`, because it concerns how many bytes are visible and not how far a window moves. Both numbers are reported in whole kilobytes, so a `static_assert` guards against a value that the division would truncate.

Two edge cases deserve care. A mode other than `VBE_MODE_640x480x256` returns false before the buffer is touched, so the `InfoBlock` has to be constructed after that check, since its constructor clears memory. The buffers also come from the caller with arbitrary contents, so clearing must cover the whole block and must happen before the first store. Doing it in the constructor makes the second point hard to get wrong.

Everything new sits in an unnamed namespace, so no other translation unit can see it or collide with it. The SDL and web bindings call `vesa_controller_info`, `vesa_mode_info` and `aperture` with the same signatures and need no change. The opening comment of the file says that the blocks are filled byte by byte, which is no longer a good description, so it becomes field by field.

A test should fill both buffers with 0xFF first and then compare all 512 and all 256 bytes with a literal expected array, so that a stray store or a missed clear shows up. It should also check that an unsupported mode leaves the 0xFF bytes alone. For the windows, position 3 on a memory of 524288 bytes should give offset 196608, and position 9 should give 458752, the start of the last 64 KB.

@@ -1,5 +1,5 @@
 /*
- * Fills in the adapter's information blocks byte by byte and steps the small state machines behind
+ * Fills in the adapter's information blocks field by field and steps the small state machines behind
  * the video windows, the DAC, the pointer and the keys. Nothing here draws or polls a device:
  * callers pass in writes, ranges and keys, and read the resulting state.
  */
@@ -13,44 +13,102 @@
 
 namespace platform {
 
+namespace {
+
+// A field of an information block: its byte offset, and by its type its width, so that a store
+// cannot take a 16-bit field for a byte or a byte for a 16-bit field.
+struct ByteField {
+    int at;
+};
+struct WordField {
+    int at;
+};
+
+// The controller information block (function 4F00h), after the signature in bytes 0-3.
+constexpr WordField CONTROLLER_VERSION{4};  // major number in the high byte
+
+// The mode information block (function 4F01h).
+constexpr WordField MODE_ATTRIBUTES{0};
+constexpr ByteField MODE_WINDOW_A_ATTRIBUTES{2};
+constexpr ByteField MODE_WINDOW_B_ATTRIBUTES{3};
+constexpr WordField MODE_GRANULARITY_KB{4};
+constexpr WordField MODE_WINDOW_SIZE_KB{6};
+constexpr WordField MODE_WINDOW_A_SEGMENT{8};
+constexpr WordField MODE_BYTES_PER_LINE{16};
+constexpr WordField MODE_WIDTH{18};
+constexpr WordField MODE_HEIGHT{20};
+constexpr ByteField MODE_CELL_WIDTH{22};
+constexpr ByteField MODE_CELL_HEIGHT{23};
+constexpr ByteField MODE_PLANES{24};
+constexpr ByteField MODE_BITS_PER_PIXEL{25};
+constexpr ByteField MODE_BANKS{26};
+constexpr ByteField MODE_MEMORY_MODEL{27};
+
+// Bits of MODE_ATTRIBUTES.
+constexpr int ATTRIBUTE_SUPPORTED = 0x0001;
+constexpr int ATTRIBUTE_RESERVED = 0x0002;  // always set since VBE 1.2
+constexpr int ATTRIBUTE_COLOUR = 0x0008;
+constexpr int ATTRIBUTE_GRAPHICS = 0x0010;
+constexpr int ATTRIBUTE_LINEAR = 0x0080;  // linear frame buffer; the block gives no address for it
+
+// Bits of the window attributes.
+constexpr int WINDOW_PRESENT = 0x01;
+constexpr int WINDOW_READABLE = 0x02;
+constexpr int WINDOW_WRITABLE = 0x04;
+
+// The step of a window position in bytes: what the mode block reports and the aperture moves by.
+constexpr int WINDOW_GRANULARITY = WINDOW_APERTURE_SIZE;
+static_assert(WINDOW_GRANULARITY % 1024 == 0 && WINDOW_APERTURE_SIZE % 1024 == 0,
+              "the mode block gives both in whole KB");
+
+// An information block being filled: all zero at first, then field by field.
+struct InfoBlock {
+    uint8_t* bytes;
+
+    InfoBlock(uint8_t* info, size_t size) : bytes(info) { std::memset(info, 0, size); }
+    void put(ByteField field, int v) { bytes[field.at] = static_cast<uint8_t>(v); }
+    // Stores 16 bits low byte first, whatever the host's byte order: 640 (0x0280) becomes 0x80,
+    // 0x02.
+    void put(WordField field, int v) {
+        bytes[field.at] = static_cast<uint8_t>(v & 0xFF);
+        bytes[field.at + 1] = static_cast<uint8_t>(v >> 8);
+    }
+};
+
+}  // namespace
+
 void vesa_controller_info(uint8_t* info) {
-    std::memset(info, 0, CONTROLLER_INFO_SIZE);
+    InfoBlock block(info, CONTROLLER_INFO_SIZE);
     std::memcpy(info, "VESA", 4);
-    info[4] = 0x00;  // version 2.0
-    info[5] = 0x02;
+    block.put(CONTROLLER_VERSION, 0x0200);  // version 2.0
 }
 
 bool vesa_mode_info(uint16_t mode, uint8_t* info) {
     if (mode != VBE_MODE_640x480x256) return false;
-    std::memset(info, 0, MODE_INFO_SIZE);
-    // Stores 16 bits low byte first, whatever the host's byte order: 640 (0x0280) becomes 0x80,
-    // 0x02.
-    auto word = [info](int at, int v) {
-        info[at] = static_cast<uint8_t>(v & 0xFF);
-        info[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    word(0, 0x009B);                        // supported, colour, graphics
-    info[2] = 0x07;                         // window A: present, readable, writable
-    info[3] = 0x00;                         // no window B
-    word(4, WINDOW_APERTURE_SIZE / 1024);   // granularity in KB
-    word(6, WINDOW_APERTURE_SIZE / 1024);   // window size in KB
-    word(8, 0xA000);                        // window A segment
-    word(16, SCREEN_WIDTH);                 // bytes per scan line
-    word(18, SCREEN_WIDTH);
-    word(20, SCREEN_HEIGHT);
-    info[22] = 8;                           // character cell
-    info[23] = 16;
-    info[24] = 1;                           // planes
-    info[25] = 8;                           // bits per pixel
-    info[26] = 1;                           // banks
-    info[27] = 4;                           // packed pixel
+    InfoBlock block(info, MODE_INFO_SIZE);
+    block.put(MODE_ATTRIBUTES, ATTRIBUTE_SUPPORTED | ATTRIBUTE_RESERVED | ATTRIBUTE_COLOUR |
+                                   ATTRIBUTE_GRAPHICS | ATTRIBUTE_LINEAR);
+    block.put(MODE_WINDOW_A_ATTRIBUTES, WINDOW_PRESENT | WINDOW_READABLE | WINDOW_WRITABLE);
+    block.put(MODE_WINDOW_B_ATTRIBUTES, 0);  // no window B
+    block.put(MODE_GRANULARITY_KB, WINDOW_GRANULARITY / 1024);
+    block.put(MODE_WINDOW_SIZE_KB, WINDOW_APERTURE_SIZE / 1024);
+    block.put(MODE_WINDOW_A_SEGMENT, 0xA000);
+    block.put(MODE_BYTES_PER_LINE, SCREEN_WIDTH);  // a byte per pixel
+    block.put(MODE_WIDTH, SCREEN_WIDTH);
+    block.put(MODE_HEIGHT, SCREEN_HEIGHT);
+    block.put(MODE_CELL_WIDTH, 8);
+    block.put(MODE_CELL_HEIGHT, 16);
+    block.put(MODE_PLANES, 1);
+    block.put(MODE_BITS_PER_PIXEL, 8);
+    block.put(MODE_BANKS, 1);
+    block.put(MODE_MEMORY_MODEL, 4);  // packed pixel
     return true;
 }
 
 uint8_t* VideoWindows::aperture(uint8_t* memory, size_t size, uint8_t window) const {
     // Only bit 0 of the window number counts. Position 3 gives offset 196608; the size must be at
     // least one aperture, as the subtraction below is unsigned.
-    const size_t offset = static_cast<size_t>(position[window & 1]) * WINDOW_APERTURE_SIZE;
+    const size_t offset = static_cast<size_t>(position[window & 1]) * WINDOW_GRANULARITY;
     return memory + std::min(offset, size - WINDOW_APERTURE_SIZE);
 }
 
